Fetched OpenAI and Claude model lists are sorted newest first by comparing characters, so a two-digit version such as "gpt-10" lands below "gpt-4". When names match up to their first number, that number should count by value, so that the newest generation heads the list.

For OpenAI and Claude, `order_fetched` keeps the ids that contain "gpt" or "claude" and sorts them with `std::greater<>`. That is plain descending text order, which works while the major version has one digit. The comment in the OpenAI case already admits the limit: "gpt-10" would come after "gpt-4", because '1' is smaller than '4'. The settings popup returns this ordering for a fetched list, so a user would probably have to look for the newest model near the bottom.

I want a comparator that departs from text order only where the first number decides. If both names have their first digit at the same position and the text before it is identical, the longer run of digits is the larger number and goes first. Otherwise the descending text comparison stays. Comparing every run of digits by value would be more general, but it would also reorder suffixes: "gpt-3.5-turbo-1106" would move ahead of "gpt-3.5-turbo-16k", although 1106 is a date and 16k a context size. Comparing run lengths also avoids converting to an integer, so a very long run cannot overflow.

Given "gpt-4", "gpt-10" and "gpt-4o", the present sort yields "gpt-4o", "gpt-4", "gpt-10", and the new one yields "gpt-10", "gpt-4o", "gpt-4". For "claude-opus-4" and "claude-opus-10", the present sort puts "claude-opus-4" first, and the new one puts "claude-opus-10" first. Names such as "gpt-4o", "gpt-4" and "gpt-3.5-turbo" keep their order, since each first number has one digit.

The comparator must remain a strict weak ordering for `std::sort`. It does, because names with the same text before the first digit form one contiguous block in text order, and only the order inside that block changes. Two consequences are acceptable: a leading zero makes a number count as larger, and "gpt-35-turbo" now precedes "gpt-4", because 35 is read as the version. A test should pin the two-digit case for both providers, the unchanged single-digit order, and the "16k" and "1106" suffixes staying in text order.

@@ -30,6 +30,22 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Descending text order, except that the first number counts by value when the text before it is
+// the same: "gpt-10" goes before "gpt-4". Later numbers are often dates or context sizes, so they
+// still compare as text.
+bool newer_first(const std::string& a, const std::string& b) {
+    constexpr const char* digits = "0123456789";
+    const auto start = a.find_first_of(digits);
+    if (start != std::string::npos && start == b.find_first_of(digits) &&
+        a.compare(0, start, b, 0, start) == 0) {
+        // Both numbers start at the same place, so the one that ends later is the larger.
+        const auto end_a = std::min(a.find_first_not_of(digits, start), a.size());
+        const auto end_b = std::min(b.find_first_not_of(digits, start), b.size());
+        if (end_a != end_b) return end_a > end_b;
+    }
+    return a > b;
 }
 
 bool is_custom(std::string_view provider) {
@@ -122,13 +138,12 @@
             break;
         case ai::Provider::OpenAI:
             keep_containing("gpt");
-            // Descending text order puts "gpt-4o" before "gpt-4" and that before "gpt-3.5-turbo".
-            // It compares characters, not numbers, so "gpt-10" would come after "gpt-4".
-            std::sort(ids.begin(), ids.end(), std::greater<>());
+            // The order is "gpt-10", "gpt-4o", "gpt-4", "gpt-3.5-turbo".
+            std::sort(ids.begin(), ids.end(), newer_first);
             break;
         case ai::Provider::Claude:
             keep_containing("claude");
-            std::sort(ids.begin(), ids.end(), std::greater<>());
+            std::sort(ids.begin(), ids.end(), newer_first);
             break;
         case ai::Provider::Custom: {
             std::vector<std::string> out;
